The calculation gives the 3D view the corners of the boards but no overall size. A planner who looks at the drawing therefore cannot read how large the sawn pattern is and has to add up boards and kerfs by hand.

Resting the pointer on the drawing (`Pic1`) should show a tooltip with the pattern's overall width and height in whole mm, for example `133 x 150 mm`. Kerfs between boards count, while side and edger positions without a board do not. The size should come from the real board sizes, not from the rounded corners. Without a centre board the tooltip should be empty. The corner table must stay as it is.

`Arvuta_3d` places the boards and writes their corners into labels of the view. It works out `block`, the width of the centre boards with their kerfs, but uses it only as a starting point for the corners. After the lower edger boards are written the function simply ends. Everything needed for an overall size is at hand there, yet none of it reaches the planner.

The view's header says the corner labels are never shown, so they are no help to someone looking at the drawing. A tooltip on `Pic1` suits this well: it needs no new control, it takes no room from the wireframe, and `setToolTipText` already exists on each control. The text `133 x 150 mm` also contains no words to translate, which matters because this program takes captions from a language file.

The obvious way is to take the smallest and largest written corners and subtract them. I decide against it because the corners are rounded to whole mm, and `FormatNumber` sends ties away from zero. A centre board 145 mm high has its corners at -72.5 and 72.5, which are written as -73 and 73. Subtracting those gives 146 mm for a board that is 145 mm high. The rounding is acceptable for a drawing, but a size shown as a number should be right, so I compute it from the box sizes and the kerfs.

The geometry splits into the centre block and four stacks around it. Side boards stand upright, so their widths add up outward and their heights run along the block. Edger boards lie across, so their heights add up and their widths run along it. One helper, `measureStack`, can serve all four if it is told which way the boards stand. It returns `depth`, the boards plus one kerf each, and `span`, the largest size along the block. Side stacks use `k2` and edger stacks use `k1`, the same kerfs the corners are placed with.

Positions without a board need care. The lower edger loop runs over both positions whether or not they hold a board, and still moves each one outward by `k1`. If the size included those positions, an empty stack would add kerfs that nobody saws. The main window's header says a hidden box holds no board, so the helper skips boxes that are not visible and such a position contributes neither size nor kerf.

The two sides also have to be measured separately. The block is centred on 0, and so are the edger boards in x and the upright boards in y, but a pattern may have a side board on the right only. The left reach is therefore the larger of `block / 2 + left.depth` and half the widest edger board, and the right reach follows the same rule with its own depth. Adding the two reaches gives the true width. Taking the maximum of the total block width and the edger width would be wrong for a lopsided pattern with a wide edger board. The height works the same way, starting from centre board 0, since the edger stacks are placed from its edges.

Take two centre boards 50 mm thick and 150 mm high, with `k2` at 4 and one right side board 25 mm wide and 100 mm high. `block` is 104, so the left reach is 52 and the right reach is 52 + 29 = 81. Today the function writes the corners and sets no tooltip; afterwards the tooltip reads `133 x 150 mm`. Without the side board it reads `104 x 150 mm`. If those two centre boards instead carry one upper edger board 120 mm wide and 20 mm high, with `k1` at 4, the edger board is wider than the block, and the result is `120 x 174 mm`.

The early return for `n == 0` must change as well. It currently leaves the function at once, so once a tooltip exists, a pattern emptied of centre boards would keep showing the previous size. I clear the tooltip there before returning. The corner labels are left alone in that case, as today. The central update calls this function, so the text probably follows every change of the pattern, though it is worth checking that creating a new pattern also comes through here.

The corner table keeps its values, because the new step comes after the last corner is written and only reads boxes. It makes no further selection in `lstSyda` either. The new formatting calls receive sums of sizes and kerfs that the corner writing already uses, so I expect no new overflow for values that pass today.

Tests should pin down the two-board case, the lopsided case with a single right side board, and the edger board wider than the block. A 145 mm centre board must give 145 and not 146. Another test should calculate a pattern, clear `lstSyda`, calculate again and expect an empty tooltip.

@@ -3,6 +3,11 @@
 // Each board is placed from the value already written for its neighbour, so the rounding of
 // every written value carries along the chain of boards. Sizes and kerfs are read as their
 // leading number within +-100 km, so that no setting, however large, overflows a value.
+// The pattern's overall size goes into the tooltip of the view's drawing; it is taken from the
+// board sizes and kerfs themselves, so the rounding of the corners does not enter it.
+#include <algorithm>
+#include <string>
+
 #include "app/application.h"
 #include "mainwindow/frm_main.h"
 #include "store/board_row.h"
@@ -63,14 +68,41 @@
     w.put(k4y, top);
 }
 
+// What the boards of one position beside the centre block measure together.
+struct Stack {
+    double depth = 0;  // outward from the block: every board with the kerf before it
+    double span = 0;   // along the block's edge: the largest board
+};
+
+// Measures the shown boxes of a position; a hidden box holds no board and has no kerf.
+// Upright boards (side) stack by their width, lying ones (edger) by their height.
+Stack measureStack(ControlArray<PictureBox>& boxes, double kerf, bool upright) {
+    Stack stack;
+    for (int i = 0; i < boxes.count(); ++i) {
+        const PictureBox& box = boxes[i];
+        if (!box.visible()) continue;
+        stack.depth += kerf + (upright ? box.width() : box.height());
+        stack.span = std::max(stack.span, upright ? box.height() : box.width());
+    }
+    return stack;
+}
+
+// An overall size in whole mm, width first: "320 x 240 mm".
+std::string sizeText(double width, double height) {
+    return FormatNumber(width, "0") + " x " + FormatNumber(height, "0") + " mm";
+}
+
 }  // namespace
 
 void frmMain::Arvuta_3d() {
     frm3dShow& view = app_.window<frm3dShow>();
     const int n = lstSyda.listCount();
     // Without a centre board there is no block to place the others from; the view then
-    // leaves out every position, as their boxes are hidden.
-    if (n == 0) return;
+    // leaves out every position, as their boxes are hidden, and the drawing has no size to tell.
+    if (n == 0) {
+        view.Pic1.setToolTipText("");
+        return;
+    }
 
     // 1. The centre block's width: the sawn thicknesses, each row reached by selecting it.
     double thicknesses = 0;
@@ -144,6 +176,24 @@
         putLying(writer(BoxFamily::LowerEdger, i), box.width(), above + k1,
                  above + k1 + box.height());
     }
+
+    // 8. The overall size, as the drawing's tooltip. The block, the edger boards across it and
+    // the upright boards are centred on 0, so each direction reaches as far as the farther of
+    // its stack and half the largest board lying along it.
+    const Stack left = measureStack(pickylgvasak, k2, true);
+    const Stack right = measureStack(pickylgparem, k2, true);
+    const Stack upper = measureStack(picseimeryleval, k1, false);
+    const Stack lower = measureStack(picseimerall, k1, false);
+    const double halfWidest = std::max(upper.span, lower.span) / 2;
+    double tallest = std::max(left.span, right.span);
+    for (int i = 0; i < n; ++i) tallest = std::max(tallest, picsyda[i].height());
+    const double halfTallest = tallest / 2;
+    const double halfBlock = block / 2;
+    const double halfHeight = picsyda[0].height() / 2;
+    view.Pic1.setToolTipText(sizeText(std::max(halfBlock + left.depth, halfWidest) +
+                                          std::max(halfBlock + right.depth, halfWidest),
+                                      std::max(halfHeight + upper.depth, halfTallest) +
+                                          std::max(halfHeight + lower.depth, halfTallest)));
 }
 
 }  // namespace lumbrix
